The data sheet of an ancestor in the nine-generation table says where that ancestor stands and how it relates to the subject, but nothing about inbreeding. When the same horse occurs in several slots, the reader has to hunt for the repeats in the drawing.

For an ancestor that the table currently marks as crossed, the sheet should also give the generations of the cross on each side, and the position and relation of each other slot holding that horse. These lines belong between the position and the relation. An ancestor that shares no cross with another slot should keep today's sheet unchanged.

KettoDataSheet builds the sheet field by field. Near its end it writes a "[位置]" line with the generation, the side and the slot index, and then closes with "[本馬との関係]". Both lines describe the one slot that was asked for. Neither mentions that the same horse may stand elsewhere, although each KettoSlot carries a crossNo for exactly that. In a table of 1023 slots, that is a real gap for anyone reading the pedigree for inbreeding.

The information already exists in the table. crossNo is 0 for no cross and otherwise the number of a cross group, so the repeats of a horse are the slots that share its group. I therefore only read the marks and do not compare names or breeding numbers again. A second matching rule in the sheet could disagree with the colours in the drawing. Reading the marks also means that the sheet follows whatever marking mode the table is in: if that mode leaves mares unmarked, a mare's sheet gets no cross lines.

One detail of crossNo matters. The nine-generation table has a second marking pass, which adds kKettoThisCross, 10000, to the group on the slots where the horse is the topmost common ancestor. One horse can then have 10001 in one slot and 1 in another. Comparing crossNo directly would split that group in two, so KxCrossGroup takes the remainder modulo kKettoThisCross, and both values become 1. The remainder is safe because a table of 1023 slots cannot have anywhere near 10000 groups.

For the summary I use CrossStatusText, which already turns the generations of the two sides into texts such as "4+5 x 4" or "4 (母方)". Composing that form locally would risk a different wording from the cross texts elsewhere in the program. All I need to supply is the "+"-joined list of generations for each side, and KxGenerations builds it from the slots of the group. Since the slots are collected in ascending index order, the generations come out nearest first without any sorting.

The summary alone does not say where the other occurrences are, so the sheet also lists them. Each one gets the same position text as the "[位置]" line plus its RelationText. The position expression is currently written inline, and a second copy would be easy to let drift, so I move it into KxPosition and call it from both places. The "[位置]" line itself keeps the same pieces in the same order, so its text does not change.

Take a horse in slots 7 and 27, both with crossNo 1. Slot 7 is generation 3 on the sire's side, and slot 27 is generation 4 on the dam's side. Today the sheet of slot 7 goes from "[位置]" with "３代・父方 (7)" straight to the relation. With the new code, two lines come between them: "[クロス]" with "3 x 4", and "[他の位置]" with "４代・母方 (27) 母の母の父の父". The sheet of slot 27 shows the same "3 x 4", but its other position is "３代・父方 (7) 父の父の父".

If slot 7 has 10001 and slot 27 still has 1, the result is the same, because both reduce to group 1. If the horse stands in slots 7 and 21 instead, both are on the sire's side, in generations 3 and 4. KxGenerations then returns "3+4" for the sire's side and an empty text for the dam's side, which is the case where CrossStatusText writes the side in parentheses, so the summary reads "3+4 (父方)".

A horse can repeat many times within nine generations, so there may be a long list of other positions. Only the first one carries the label, and the following ones pass an empty label to KxLine. That function pads any label shorter than kKxLabelBytes, so an empty label gives 15 blanks and the values stay aligned in one column. The new labels take 8 and 10 bytes in code page 932, both below the 14 bytes that the existing comment gives as the longest, so the column width stays as it is.

I leave the lines out entirely when there is no cross, and do not print "(無し)". The "[英字]" line already follows that pattern: it appears only when it has something to add. It also keeps the sheet of an uncrossed ancestor byte for byte as it is today, which existing tests of the full text probably rely on. The same applies when a group number is present but no other slot shares it, because a cross with a single member has nothing to point to. For that reason KxCrossLines returns an empty text for fewer than two slots.

The search starts at slot 1, because slot 0 is the subject and not one of its ancestors. It is one pass over the slot array when a sheet is opened, which is negligible for a command the user triggers by hand. The sheet still ends with the relation and no line end, as the header promises, because every cross line carries its own eol and comes before it. The out-of-range check at the top of KettoDataSheet runs first, so the new helpers only ever receive a valid slot.

A test should set crossNo on a pair of slots by hand and compare the part of the sheet from "[位置]" to the end, once with equal values and once with kKettoThisCross added on one of them. A second case should put three slots in one group, to pin down the blank label of the continuation line and the absence of the requested slot from its own list. A third should give a group number to one slot only and expect the same sheet as with crossNo 0.

@@ -1,5 +1,7 @@
 // The nine-generation table's double clicks and data sheet.
 #include "screens/pedigree/table/khyo_x_commands.h"
+
+#include <vector>
 
 #include "foundation/blank_text.h"
 #include "foundation/horse_codes.h"
@@ -17,7 +19,8 @@
 
 // The label is converted before it is measured, so the padding counts code page 932 bytes and not
 // UTF-8 ones: "[英字]" has 6 bytes and gets nine blanks. A label of 15 bytes or more would be
-// neither cut nor padded.
+// neither cut nor padded. An empty one gives 15 blanks, which puts a further value under the one
+// above it.
 std::string KxLine(const char8_t* label, std::string_view value) {
   std::string line = detail::SjisFromU8(label);
   if (line.size() < kKxLabelBytes) line.resize(kKxLabelBytes, ' ');
@@ -27,6 +30,58 @@
 // A value made up of blanks alone counts as missing; otherwise the trimmed text is returned.
 std::string KxOrNone(std::string_view value) {
   return TrimBlanks(value).empty() ? SJ(u8"(無し)") : std::string(TrimBlanks(value));
+}
+
+// The generation in full-width digits and the parent's side, then the raw slot index in
+// parentheses.
+std::string KxPosition(int slot) {
+  return ZenkakuDigits(GenerationOfSlot(slot)) +
+         (IsSireSide(slot) ? SJ(u8"代・父方") : SJ(u8"代・母方")) + " (" + std::to_string(slot) +
+         ")";
+}
+
+// The cross group of a slot, 0 for none. The mark of a cross between the sides is added on top of
+// the group; without it the marked and the unmarked repeats of one ancestor compare equal.
+int KxCrossGroup(const KettoSlot& s) { return s.crossNo % kKettoThisCross; }
+
+// The ancestors' slots in the cross group of `slot`, the nearest generation first; empty without a
+// cross.
+std::vector<int> KxCrossSlots(const KettoTable& t, int slot) {
+  std::vector<int> slots;
+  const int group = KxCrossGroup(t.slot(slot));
+  if (group == 0) return slots;
+  for (int i = 1; i < static_cast<int>(t.ancestors.size()); ++i) {
+    if (KxCrossGroup(t.slot(i)) == group) slots.push_back(i);
+  }
+  return slots;
+}
+
+// The generations of those slots that lie on one side: "4+5", empty when none does.
+std::string KxGenerations(const std::vector<int>& slots, bool sireSide) {
+  std::string text;
+  for (const int i : slots) {
+    if (IsSireSide(i) != sireSide) continue;
+    if (!text.empty()) text += '+';
+    text += std::to_string(GenerationOfSlot(i));
+  }
+  return text;
+}
+
+// The generations of the cross, then a line for each other slot of the same ancestor; empty when no
+// other slot shares the cross.
+std::string KxCrossLines(const KettoTable& t, int slot, const std::string& eol) {
+  const std::vector<int> slots = KxCrossSlots(t, slot);
+  if (slots.size() < 2) return {};
+  const std::string sire = KxGenerations(slots, true);
+  const std::string dam = KxGenerations(slots, false);
+  std::string text = KxLine(u8"[クロス]", CrossStatusText(sire, dam)) + eol;
+  const char8_t* label = u8"[他の位置]";
+  for (const int other : slots) {
+    if (other == slot) continue;
+    text += KxLine(label, KxPosition(other) + " " + RelationText(other)) + eol;
+    label = u8"";
+  }
+  return text;
 }
 
 }  // namespace
@@ -55,7 +110,8 @@
   }
 }
 
-// An out-of-range slot gives an empty text, not a sheet of "(無し)" lines.
+// An out-of-range slot gives an empty text, not a sheet of "(無し)" lines. The cross lines follow
+// the marks the table has now and are left out for an ancestor without a cross.
 std::string KettoDataSheet(const KettoTable& t, int slot) {
   if (slot < 0 || slot >= static_cast<int>(t.ancestors.size())) return {};
   const KettoSlot& s = t.slot(slot);
@@ -82,12 +138,8 @@
                  s.birthYear != 0 ? StrFormat("%4.4d", s.birthYear) + SJ(u8"年") : SJ(u8"(無し)")) +
           eol;
   text += KxLine(u8"[産地]", KxOrNone(s.birthplace)) + eol;
-  // The raw slot index follows in parentheses after the generation in full-width digits and the
-  // parent's side.
-  text += KxLine(u8"[位置]", ZenkakuDigits(GenerationOfSlot(slot)) +
-                                 (IsSireSide(slot) ? SJ(u8"代・父方") : SJ(u8"代・母方")) + " (" +
-                                 std::to_string(slot) + ")") +
-          eol;
+  text += KxLine(u8"[位置]", KxPosition(slot)) + eol;
+  text += KxCrossLines(t, slot, eol);
   text += KxLine(u8"[本馬との関係]", RelationText(slot));
   return text;
 }
